The code that keeps the cloud sign-in's one-time states handles them as raw JSON objects throughout. Reading, issuing and taking a state each look up the same members by name, with their own null pointers and type checks, and issuing and taking also manage JSON references by hand. A change to what an entry holds must be repeated in several places. Please have the states handled as typed records, with JSON confined to loading and saving the file. The results of issuing and taking and the four stored members must stay as they are; any other member of an entry need not survive a rewrite.

The state file holds a list of entries with four members: "state", "sid", "user" and "expiry". The present code never turns such an entry into a value of its own. ReadStates returns a JsonPtr that owns a JSON array, and both LoginState_Issue and LoginState_Take walk that array and fetch the members again with HostDoc_Dict_Find_Str and HostDoc_Dict_Find_Int64.

The result is that the same knowledge is spelled out several times. ReadStates already rejects every entry that lacks a member or has one of the wrong type. LoginState_Issue then repeats the lookups for all four members in between its comparisons, and LoginState_Take repeats three of them. Those later checks cannot fail for an entry that ReadStates has let through, yet a reader has to work that out each time. Inside ReadStates the second loop even looks up "state" once more, only to ask mapSeen how often that state occurred.

Ownership is the other awkward part. Entries move between lists through json_object_get and json_object_array_add, and LoginState_Issue builds a new entry as a bare pointer. When one of its steps fails, it calls json_object_put on that pointer, even if the failing step was HostDoc_List_Add_Dict, which by its header takes ownership of the child. LoginState_Take creates pKept and adds to it without checking that the list was created. These are out-of-memory paths, so they hardly matter in daily use, but they show how much bookkeeping the raw representation demands.

I want a small struct, LoginEntry, with three strings and an int64_t expiry. ReadStates returns a std::vector of them and WriteStates accepts one. The JSON is then touched at two points per entry: ReadEntry, which turns an object into a LoginEntry or says that it is not whole, and EntryToJson, which does the reverse. Everything between loading and saving becomes ordinary comparisons on strings and integers.

A smaller alternative is to keep the JSON array and add a helper that fetches the four members into pointers. That removes the repeated conditions, but it keeps the borrowed pointers, whose lifetime depends on the array, and it keeps the reference counting for entries that are copied from one list to another. The struct costs a few string copies for at most kMaxStates entries, next to reading and rewriting a file, so I see no reason to economise there.

ReadEntry must accept exactly what the condition in ReadStates accepts today. That means a "state" that is a string and passes IsState, "sid" and "user" strings of any content, and an integer "expiry". The comparison of the expiry with llNow stays in ReadStates, because it concerns the moment of the call and not the shape of the entry. It remains a strict comparison: an entry whose expiry equals llNow is already gone.

Duplicates need the same care. Today only whole, unexpired entries are counted in mapSeen, and an entry survives only when its state was counted once. I keep both steps in that order and express the second with std::remove_if on the vector. Take a file that lists state X for ann, state Y for bob and state X again for bob, all unexpired. The present lines collect three entries in vecWhole, count X twice and Y once, and return a list with Y alone. The new lines push three LoginEntry values, get the same counts, erase both X entries and return a vector with Y alone. std::remove_if keeps the relative order of what remains, so the order in the file does not shift either.

In LoginState_Issue, the reuse rule becomes a single condition on strSid, strUser and llExpiry. With the default lifetime of 600 seconds, a state issued at second 1000 expires at 1600. When the same session and user ask again at 1299, the remaining 301 seconds exceed llLife / 2, which is 300, and the old state is returned. At 1301 only 299 seconds remain, so a new state is made. Both the present and the new lines give these answers, since the arithmetic and the strict comparison are untouched.

The new entry is then filled member by member, appended and written. I assign the fields separately instead of using a braced initialiser, because llNow + llLife is a long long and the field is an int64_t, and a braced list could be rejected as narrowing if those types had different widths. An empty result of Vapra_RandomHex still returns kErrIo before anything is appended, and strState is still set only after WriteStates has returned 0.

LoginState_Take currently builds a second list of everything except the matching entry. With a vector it can find the entry by std::find_if, copy its session and user out, and erase it. At most one entry can match, because ReadStates has already removed repeated states. The copies have to be made before the erase, as the iterator is invalid afterwards. A state that is not found still leads to WriteStates, just as it does now, so expired entries keep disappearing from the file on that path too.

WriteStates carries the remaining memory handling. It builds the list from the entries, hands each object over with release(), and passes the finished list to the document in the same way. HostDoc_Dict_Add_List is declared to free its child on failure. I expect HostDoc_List_Add_Dict to behave alike, since its header says that the array takes ownership, and that is still worth confirming. Any failure along the way gives kErrNoMemory, which is also what the callers got for a failed list before.

The stored format has to stay readable in both directions, because states may be waiting in the file while the program is updated. EntryToJson therefore adds "state", "sid", "user" and "expiry" in the order that LoginState_Issue uses today, with the same types. One difference remains: a member beyond those four is carried along now, because whole objects are copied, and is dropped once the file is rewritten from LoginEntry values. Such a member is never read by these functions, so I accept that.

No signature outside the anonymous namespace changes. The callers, which are the page's action that issues a state and the login window that takes it, keep their calls and their results. The only new include is <algorithm>, for std::find_if and std::remove_if.

Tests should pin down that nothing moves. The useful cases are reuse just before and a fresh state just after half the lifetime, a second take of the same state giving -ENOENT, and a file with a repeated state next to a good one, where only the good one can be taken. A further case worth having is a file with one entry lacking "user" beside a whole entry: after a take of some unknown state, the whole entry should still be usable with its own session and user, which exercises the full path from JSON to LoginEntry and back.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
 // Random bytes of a state.
 const size_t kStateBytes = 32;
 
+// One kept state: the NAS session and user it was given to, and when it ends (seconds since
+// the epoch).
+struct LoginEntry {
+    std::string strState;
+    std::string strSid;
+    std::string strUser;
+    int64_t llExpiry = 0;
+};
+
 std::string EtcPath()
 {
     std::string str = Deploy_GetString("app_root");
@@ -51,48 +61,75 @@
     return n == 2 * kStateBytes && strspn(psz, "0123456789abcdef") == n;
 }
 
+// Reads one element of "states": true when it is whole (entry is then filled).
+bool ReadEntry(json_object *pEntry, LoginEntry &entry)
+{
+    const char *pszState = nullptr, *pszSid = nullptr, *pszUser = nullptr;
+    if (HostDoc_Dict_Find_Str(pEntry, "state", &pszState) != 0 || !IsState(pszState) ||
+        HostDoc_Dict_Find_Str(pEntry, "sid", &pszSid) != 0 ||
+        HostDoc_Dict_Find_Str(pEntry, "user", &pszUser) != 0 ||
+        HostDoc_Dict_Find_Int64(pEntry, "expiry", &entry.llExpiry) != 0)
+        return false;
+    entry.strState = pszState;
+    entry.strSid = pszSid;
+    entry.strUser = pszUser;
+    return true;
+}
+
 // The kept states, expired ones already left out (a missing or broken file keeps none). Only
 // whole entries count: a state as this file makes them, with its session, user and expiry.
 // A state kept twice belongs to no one: both entries are dropped, so a damaged file can never
 // hand one session's state to another session or user.
-JsonPtr ReadStates(int iEtcFd, long long llNow)
+std::vector<LoginEntry> ReadStates(int iEtcFd, long long llNow)
 {
     std::string strText;
     JsonPtr pOld;
     if (Vapra_ReadFileAt(iEtcFd, "login_state.json", false, kMaxStateFile, strText) == 0)
         pOld.reset(HostDoc_From_Text(strText.data(), strText.size()));
-    JsonPtr pList(HostDoc_List_Init());
+    std::vector<LoginEntry> vecStates;
     json_object *pStates = nullptr;
-    if (!pList || !pOld || HostDoc_Dict_Find_List(pOld.get(), "states", &pStates) != 0)
-        return pList;
-    std::vector<json_object *> vecWhole;
+    if (!pOld || HostDoc_Dict_Find_List(pOld.get(), "states", &pStates) != 0)
+        return vecStates;
     std::map<std::string, int> mapSeen;
     int iCount = HostDoc_List_Size(pStates);
     for (int i = iCount > kMaxStates ? iCount - kMaxStates : 0; i < iCount; ++i) {
-        json_object *pEntry = HostDoc_List_Child(pStates, i);
-        const char *pszState = nullptr, *pszSid = nullptr, *pszUser = nullptr;
-        int64_t llExpiry = 0;
-        if (HostDoc_Dict_Find_Str(pEntry, "state", &pszState) == 0 && IsState(pszState) &&
-            HostDoc_Dict_Find_Str(pEntry, "sid", &pszSid) == 0 &&
-            HostDoc_Dict_Find_Str(pEntry, "user", &pszUser) == 0 &&
-            HostDoc_Dict_Find_Int64(pEntry, "expiry", &llExpiry) == 0 && llExpiry > llNow) {
-            vecWhole.push_back(pEntry);
-            ++mapSeen[pszState];
+        LoginEntry entry;
+        if (ReadEntry(HostDoc_List_Child(pStates, i), entry) && entry.llExpiry > llNow) {
+            ++mapSeen[entry.strState];
+            vecStates.push_back(entry);
         }
     }
-    for (json_object *pEntry : vecWhole) {
-        const char *pszState = nullptr;
-        HostDoc_Dict_Find_Str(pEntry, "state", &pszState);
-        if (mapSeen[pszState] == 1)
-            json_object_array_add(pList.get(), json_object_get(pEntry));
+    vecStates.erase(std::remove_if(vecStates.begin(), vecStates.end(),
+                                   [&](const LoginEntry &entry) { return mapSeen[entry.strState] != 1; }),
+                    vecStates.end());
+    return vecStates;
+}
+
+// The element of "states" for one entry, or null when out of memory.
+JsonPtr EntryToJson(const LoginEntry &entry)
+{
+    JsonPtr pEntry(HostDoc_Dict_Init());
+    if (!pEntry || HostDoc_Dict_Add_Str(pEntry.get(), "state", entry.strState.c_str()) != 0 ||
+        HostDoc_Dict_Add_Str(pEntry.get(), "sid", entry.strSid.c_str()) != 0 ||
+        HostDoc_Dict_Add_Str(pEntry.get(), "user", entry.strUser.c_str()) != 0 ||
+        HostDoc_Dict_Add_Int64(pEntry.get(), "expiry", entry.llExpiry) != 0)
+        return JsonPtr();
+    return pEntry;
+}
+
+// Replaces the state file by exactly these entries: 0 or negative.
+int WriteStates(int iEtcFd, const std::vector<LoginEntry> &vecStates)
+{
+    JsonPtr pList(HostDoc_List_Init());
+    if (!pList)
+        return kErrNoMemory;
+    for (const LoginEntry &entry : vecStates) {
+        JsonPtr pEntry = EntryToJson(entry);
+        if (!pEntry || HostDoc_List_Add_Dict(pList.get(), pEntry.release()) != 0)
+            return kErrNoMemory;
     }
-    return pList;
-}
-
-int WriteStates(int iEtcFd, json_object *pList)
-{
     JsonPtr pDoc(HostDoc_Dict_Init());
-    if (!pDoc || HostDoc_Dict_Add_List(pDoc.get(), "states", json_object_get(pList)) != 0)
+    if (!pDoc || HostDoc_Dict_Add_List(pDoc.get(), "states", pList.release()) != 0)
         return kErrNoMemory;
     return Vapra_WriteFileAt(iEtcFd, "login_state.json", HostDoc_To_String(pDoc.get()), 0, 0, 0600);
 }
@@ -122,39 +159,26 @@
     if (llLife <= 0)
         llLife = kLoginStateSeconds;
     return WithStates([&](int iEtcFd) {
-        JsonPtr pList = ReadStates(iEtcFd, llNow);
-        if (!pList)
-            return kErrNoMemory;
+        std::vector<LoginEntry> vecStates = ReadStates(iEtcFd, llNow);
         // The page asks again while its sign-in window is open: the state it was given stays
         // the one to use while it has more than half its life left.
-        int iCount = HostDoc_List_Size(pList.get());
-        for (int i = 0; i < iCount; ++i) {
-            json_object *pEntry = HostDoc_List_Child(pList.get(), i);
-            const char *pszState = nullptr, *pszOldSid = nullptr, *pszOldUser = nullptr;
-            int64_t llExpiry = 0;
-            if (HostDoc_Dict_Find_Str(pEntry, "state", &pszState) == 0 &&
-                HostDoc_Dict_Find_Str(pEntry, "sid", &pszOldSid) == 0 && strcmp(pszOldSid, pszSid) == 0 &&
-                HostDoc_Dict_Find_Str(pEntry, "user", &pszOldUser) == 0 && strcmp(pszOldUser, pszUser) == 0 &&
-                HostDoc_Dict_Find_Int64(pEntry, "expiry", &llExpiry) == 0 && llExpiry - llNow > llLife / 2) {
-                strState = pszState;
+        for (const LoginEntry &entry : vecStates) {
+            if (entry.strSid == pszSid && entry.strUser == pszUser && entry.llExpiry - llNow > llLife / 2) {
+                strState = entry.strState;
                 return 0;
             }
         }
-        std::string strNew = Vapra_RandomHex(kStateBytes);
-        if (strNew.empty())
+        LoginEntry fresh;
+        fresh.strState = Vapra_RandomHex(kStateBytes);
+        if (fresh.strState.empty())
             return kErrIo;
-        json_object *pEntry = HostDoc_Dict_Init();
-        if (!pEntry || HostDoc_Dict_Add_Str(pEntry, "state", strNew.c_str()) != 0 ||
-            HostDoc_Dict_Add_Str(pEntry, "sid", pszSid) != 0 ||
-            HostDoc_Dict_Add_Str(pEntry, "user", pszUser) != 0 ||
-            HostDoc_Dict_Add_Int64(pEntry, "expiry", llNow + llLife) != 0 ||
-            HostDoc_List_Add_Dict(pList.get(), pEntry) != 0) {
-            json_object_put(pEntry);
-            return kErrNoMemory;
-        }
-        int iRet = WriteStates(iEtcFd, pList.get());
+        fresh.strSid = pszSid;
+        fresh.strUser = pszUser;
+        fresh.llExpiry = llNow + llLife;
+        vecStates.push_back(fresh);
+        int iRet = WriteStates(iEtcFd, vecStates);
         if (iRet == 0)
-            strState = strNew;
+            strState = fresh.strState;
         return iRet;
     });
 }
@@ -166,24 +190,15 @@
     if (!pszState || strlen(pszState) != 2 * kStateBytes)
         return -ENOENT;
     return WithStates([&](int iEtcFd) {
-        JsonPtr pList = ReadStates(iEtcFd, llNow);
-        if (!pList)
-            return kErrNoMemory;
-        JsonPtr pKept(HostDoc_List_Init());
-        int iCount = HostDoc_List_Size(pList.get());
-        for (int i = 0; i < iCount; ++i) {
-            json_object *pEntry = HostDoc_List_Child(pList.get(), i);
-            const char *pszKept = nullptr, *pszSid = nullptr, *pszUser = nullptr;
-            if (HostDoc_Dict_Find_Str(pEntry, "state", &pszKept) == 0 && strcmp(pszKept, pszState) == 0 &&
-                HostDoc_Dict_Find_Str(pEntry, "sid", &pszSid) == 0 &&
-                HostDoc_Dict_Find_Str(pEntry, "user", &pszUser) == 0) {
-                strSid = pszSid;
-                strUser = pszUser;
-                continue;  // taken: never written back
-            }
-            json_object_array_add(pKept.get(), json_object_get(pEntry));
-        }
-        int iRet = WriteStates(iEtcFd, pKept.get());
+        std::vector<LoginEntry> vecStates = ReadStates(iEtcFd, llNow);
+        auto it = std::find_if(vecStates.begin(), vecStates.end(),
+                               [&](const LoginEntry &entry) { return entry.strState == pszState; });
+        if (it != vecStates.end()) {
+            strSid = it->strSid;
+            strUser = it->strUser;
+            vecStates.erase(it);  // taken: never written back
+        }
+        int iRet = WriteStates(iEtcFd, vecStates);
         if (iRet != 0) {
             strSid.clear();
             strUser.clear();
